When the complete DH parameter set is requested with `getRobotCfg_DHparam(false, ec)`, the standard set is requested instead only if the controller's answer has a missing or null `data`. A `data` that is present but holds no values, such as an empty list or a table of empty rows, is taken as the complete set. It should lead to the standard parameters too, because the caller otherwise gets no usable kinematics.

`getRobotCfg_DHparam` first sends `cfg.get`. If the complete set was requested and the request succeeded, it decides whether the controller has that set at all. The test for this is `internal::memberOrNull(reply, "data").isNull()`, which is true for an absent or a null member and false for any array or object, even one with nothing in it. The comment on `kStandardDhKey` speaks of a second attempt "after an empty answer", so the condition is narrower than the stated intent.

Take the reply `{"data": []}` with `standard` false. Under the present condition `isNull()` is false, the branch is skipped and the empty array goes on to be read as the complete set. Depending on how the reader judges an empty array, the caller probably gets either an empty vector or an error code, and in both cases no parameters. With the new condition the array counts as holding no value, the key becomes `KINEMATICS.DH_PARAMS`, and the standard set is requested just as it is for `{}` or `{"data": null}`. The reply `{"data": [[], []]}` takes the same path.

The smallest fix would be to replace `isNull()` with the JSON library's `empty()`, but that only looks at the outermost level. A complete parameter set may well be grouped in rows or named members, and a controller that fills none of them would still pass as having data. I therefore want a small recursive check, `holdsNoValue`: null holds nothing, a scalar holds something, and an array or object holds nothing when the same is true of each of its elements. Nulls inside a container count as absent, which matches how a null `data` is already treated. A text is a scalar, so even an empty string still goes to the reader.

The check must not become a way to hide malformed data. For `{"data": [[], [0.1]]}` it finds 0.1 and returns false, so the partly filled table goes to the reader as it does today. If I requested the standard set there, a damaged complete set would silently turn into different parameters. The guards `!standard`, `!ec` and `reply.isObject()` stay in front of the check, so a standard request, a failed request and a reply that is no object are handled as before. The second attempt keeps its present form, in which only the key changes and `func` stays absent, so the controller sees no new kind of request. The one cost is a second round trip for answers that had no values to give.

A test should answer the complete key with `[]`, `{}` and `[[], []]` in turn, answer the standard key with real numbers, and expect those numbers and a clear `ec`. It should also check that a partly filled answer causes no second request, and that an empty answer to a standard request is not followed by another. Existing callers that receive a filled complete set, or a reply without `data`, get the same result as now.

@@ -20,6 +20,17 @@
 // Used twice by getRobotCfg_DHparam: for the standard request and for the second attempt after an
 // empty answer.
 constexpr const char* kStandardDhKey = "KINEMATICS.DH_PARAMS";
+
+// True for null and for an array or object in which no value is found at any depth: [], {} and
+// [[], []] hold none. A number, a boolean or a text is a value, whatever it says.
+bool holdsNoValue(const Json::Value& value) {
+  if (value.isNull()) return true;
+  if (!value.isArray() && !value.isObject()) return false;
+  for (const Json::Value& element : value) {
+    if (!holdsNoValue(element)) return false;
+  }
+  return true;
+}
 
 // A line of the robot's log only, without the uid.
 template <typename... Args>
@@ -90,8 +101,10 @@
   const std::chrono::nanoseconds timeout = internal::LinkTimeouts::current().request;
   Json::Value reply;
   impl_->service_->command("cfg.get", params, reply, ec, timeout);
-  // A controller without the whole set answers with no data: ask for the standard one.
-  if (!standard && !ec && reply.isObject() && internal::memberOrNull(reply, "data").isNull()) {
+  // A controller without the whole set answers with no "data", or with lists or tables that have
+  // no value in them: ask for the standard one. Partly filled data is left to the reader, so that
+  // a damaged whole set is not silently replaced by the standard one.
+  if (!standard && !ec && reply.isObject() && holdsNoValue(internal::memberOrNull(reply, "data"))) {
     // Only the key changes for the second attempt, so "func" stays absent here. The reply and ec
     // of the first attempt are reused.
     params["key"] = kStandardDhKey;
